The five benchmarks in the DateTime comparison each spell out their own timed loop: iterate the state, walk the inputs, keep each result from being optimised away, then report the number of processed items. A comparison is only fair if that frame is identical for every contender, and today nothing but careful copying keeps it so. Please have the measuring frame stated once, so that each benchmark shows only its own setup and the operation it times. Benchmark names, inputs, the operations measured and the reported item counts must stay as they are.

Each of the five functions contains the same skeleton. An outer `for (auto _ : state)` drives the measurement, an inner range-for walks a vector of inputs, `benchmark::DoNotOptimize` receives the result of one operation, and `state.SetItemsProcessed` multiplies `state.iterations()` by the size of that vector. Only the middle differs: one to four statements that parse and format a text or add a month.

The repetition matters more here than it would in ordinary code, because the numbers are meant to be read against each other. If somebody moves the item count, changes what is passed to `DoNotOptimize`, or adds a statement to one of the loops, that contender is measured under different rules, and the output gives no hint of it. With a single frame, such a change reaches all five benchmarks together.

I therefore add one function template at the top of the anonymous namespace, `runOverItems`, which takes the state, a `const std::vector<Item>&` and an operation. It runs both loops, stores what the operation returns in a local `result`, hands that to `DoNotOptimize`, and sets the processed count after the timed loop. Every benchmark then builds its inputs and passes a lambda that returns the value to keep.

The operation is a template parameter and not a `std::function`. A `std::function` would put an indirect call around every item, and for something as small as `QDate::addMonths` that call could be a visible part of the time. With the lambda's own type as `Op`, the compiler sees the body directly and can inline it, so an optimised build should generate practically the same loop as the handwritten one. A macro would also avoid the call, but it would be harder to read and to debug for no gain.

I also considered going further and merging the pairs, for instance one month-adding benchmark parameterised by date type. I decide against it. The setups really differ: `DateTime` is filled through `set` with a time of day, while `QDate` is built from three numbers. The Hinnant variant also needs a format string per text. Hiding those differences would make it harder to see what each benchmark does, whereas the loop carries no such information.

The returned value needs some care. For the three text benchmarks and for `QDate`, the lambda returns a temporary, which initialises `result` without an extra copy of any weight. `BM_AddMonth_DateTime` returns its named local `d`, so it relies on the compiler constructing `d` directly in `result`. There is a single return of a single local, which is the simple case for that elision. It is permitted and not guaranteed, and `DateTime` declares its copy constructor without a move constructor, so a compiler that declined it would add one copy of a small object per item.

One detail of ordering does shift. Today the parsed `DateTime` or `QDateTime`, and the `std::istringstream` of the Hinnant variant, are still alive when `DoNotOptimize` sees the string, and they are destroyed afterwards. In the new form they are destroyed when the lambda returns, just before `DoNotOptimize`. Their destruction still falls inside the timed loop, once per item, so the work measured per item is the same.

What stays outside the timed loop must remain outside. `qtexts()` is passed as an argument, so it is evaluated once before `runOverItems` starts iterating, just as the local reference `texts` is bound before the loop now. The lambdas take their item by const reference. Taking it by value would copy a `QString`, or a whole `Text` with its `std::string`, on every pass, and that cost would be charged to each contender that did so.

The counts can be checked with a small example. With a vector of 8 texts and 1000 iterations, the present code calls `SetItemsProcessed` with 1000 times 8, which is 8000. In the new code `items` is that same vector, so the expression yields 8000 again. The call still follows the end of the state loop, where `state.iterations()` has its final value.

The operations can be traced in the same way. For the text `2006-07-04T10:20:30+05:30`, the Hinnant variant picks the format `%FT%T%Ez`, parses to the UTC instant and formats `2006-07-04T04:50:30Z`. The lambda runs those same statements with the same format and returns that string. For a start day of 31 January 2006, `addMonths(1)` gives 28 February 2006 before and after, and `DateTime::add` is still called with the same six arguments.

Little else has to follow. The benchmark functions keep their names and their `benchmark::State&` parameter, so the `BENCHMARK` registrations work unchanged, and anyone filtering by name or comparing saved results finds the same entries. No new include is needed, since the template uses only `std::vector`, `std::int64_t` and the benchmark library, all of which these functions use already. The struct `Text` is local to its function, but a local type is a valid template argument in the C++ this code already requires.

There is no pass or fail check to add for a program that only measures. What deserves checking is that it builds without new warnings, that all five names still run, and that the items-per-second column is still present for each. I would also compare an optimised run before and after for `BM_AddMonth_QDate` and `BM_AddMonth_DateTime`, because these probably have the shortest bodies and would be the first to reveal a call that was not inlined or a copy that was not elided.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The timed loop every benchmark here shares, so that all contenders are measured alike:
+// applies `op` to each item, keeps the value it returns from being optimised away, and
+// counts one processed item per call. Setup belongs before the call, outside the timing.
+template <typename Item, typename Op>
+void runOverItems(benchmark::State& state, const std::vector<Item>& items, Op op) {
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            auto result = op(item);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
+}
+
 // Texts that every reader here accepts: negative zones are left out, since this library
 // reads only one-digit negative hours (-5:30).
 const char* const kTexts[] = {
@@ -36,28 +50,18 @@
 }
 
 void BM_ParseFormat_DateTime(benchmark::State& state) {
-    const auto& texts = qtexts();
-    for (auto _ : state) {
-        for (const QString& t : texts) {
-            mirel::DateTime d;
-            t >> d;
-            QString s = d.toString();
-            benchmark::DoNotOptimize(s);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    runOverItems(state, qtexts(), [](const QString& t) {
+        mirel::DateTime d;
+        t >> d;
+        return d.toString();
+    });
 }
 
 void BM_ParseFormat_QDateTime(benchmark::State& state) {
-    const auto& texts = qtexts();
-    for (auto _ : state) {
-        for (const QString& t : texts) {
-            const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
-            QString s = d.toString(Qt::ISODate);
-            benchmark::DoNotOptimize(s);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    runOverItems(state, qtexts(), [](const QString& t) {
+        const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+        return d.toString(Qt::ISODate);
+    });
 }
 
 void BM_ParseFormat_HinnantDate(benchmark::State& state) {
@@ -71,16 +75,12 @@
         const char* format = s.back() == 'Z' ? "%FT%TZ" : (s.size() > 19 ? "%FT%T%Ez" : "%FT%T");
         texts.push_back({s, format});
     }
-    for (auto _ : state) {
-        for (const Text& t : texts) {
-            std::istringstream in(t.text);
-            date::sys_seconds tp;
-            in >> date::parse(t.format, tp);
-            std::string s = date::format("%FT%TZ", tp);
-            benchmark::DoNotOptimize(s);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    runOverItems(state, texts, [](const Text& t) {
+        std::istringstream in(t.text);
+        date::sys_seconds tp;
+        in >> date::parse(t.format, tp);
+        return date::format("%FT%TZ", tp);
+    });
 }
 
 // One month later, from days that clamp (Jan 31), cross a year end, and land in leap Feb.
@@ -94,26 +94,17 @@
         d.set(s[0], s[1], s[2], 10, 20, 30);
         starts.push_back(d);
     }
-    for (auto _ : state) {
-        for (const mirel::DateTime& s : starts) {
-            mirel::DateTime d(s);
-            d.add(0, 1, 0, 0, 0, 0);
-            benchmark::DoNotOptimize(d);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(starts.size()));
+    runOverItems(state, starts, [](const mirel::DateTime& s) {
+        mirel::DateTime d(s);
+        d.add(0, 1, 0, 0, 0, 0);
+        return d;
+    });
 }
 
 void BM_AddMonth_QDate(benchmark::State& state) {
     std::vector<QDate> starts;
     for (const auto& s : kStarts) starts.emplace_back(s[0], s[1], s[2]);
-    for (auto _ : state) {
-        for (const QDate& s : starts) {
-            QDate d = s.addMonths(1);
-            benchmark::DoNotOptimize(d);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(starts.size()));
+    runOverItems(state, starts, [](const QDate& s) { return s.addMonths(1); });
 }
 
 BENCHMARK(BM_ParseFormat_DateTime);
